The argument scan's fuzz target closes the input and output streams without ever checking where they lead. A scan that recorded the right file name but left the wrong stream in the settings would go unnoticed here. When a scan goes on, the target should confirm that each stream belongs to the name recorded with it, and that text written to an output file arrives there.

The settings hold each stream beside its name: `input` with `input_name`, and `output` with `output_name`. They are separate fields, so a scan can get one right and the other wrong. After the scan, the target restores `stdout` and `stderr`, and then only asks whether each stream is the standard one, so that it knows whether to close it. Nothing at that point ties the stream to its name. The comparison with the reference walk probably covers the names, but a name says nothing about which file is really open. For the tools this matters more than the name, because the stream is what the record loop reads and writes.

The check has to happen while the streams are open, so it belongs just before the two `fclose` calls. Standard error is already restored there, so `mismatch` can report normally. I compare device and inode from `fstat` on the stream and `stat` on the name, which needs `<sys/stat.h>`. Comparing contents would be weaker, because the files made by `-of` are empty and so look alike. The standard streams need their own branch: the captured output is a memory stream with no descriptor to pass to `fstat`, so it is recognised by its pointer and must carry the name "standard output". If a file stream sits under a standard name that no file in the folder has, `stat` fails and the check fails with it.

Identity alone does not show that the output can be written, since a stream opened for reading only would have the same inode. So I also write four bytes to an output file, flush them and expect the named file to be four bytes long. That holds because the scan leaves its output file empty. An input that is also the output ends the scan, so this text cannot land in the current input. The input size is probably recorded when the file is opened, so the write should not disturb any later check of it.

I limit all of this to scans that go on. After a refused file, the settings may be half updated, and the tool ends there anyway, so I would be demanding something that nothing promises. Folders need no exception: `-if .` gives a stream whose inode is that of the scratch folder, and `stat(".")` agrees.

Take the arguments `-of`, `a`, `-if`, `a`, `-of`, `b`. At present both streams are simply closed at this point, except that `input` would be passed over without complaint if it were still `stdin`. With the check, `input` must be the file `a`, `output` must be the file `b`, and `b` must grow from 0 to 4 bytes. If `input` were still `stdin` under the name `a`, the target would abort with "mismatch: input stream". With no `-if` or `-of` at all, both streams are the standard ones under their standard names, and nothing is written. Useful seeds are a repeated `-if`, a repeated `-of` and a folder as input.

@@ -7,6 +7,9 @@
 // on standard output, the same error message on standard error, the same
 // status; numeric values as strtoll reads them (saturating), files opened or
 // refused as the folder allows, an input that is also the output refused.
+// When the scan goes on, each stream must be the one its name stands for, and
+// an output file must take what is written to it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +150,24 @@
     return want;
 }
 
+// Whether a stream is what its name says: the standard stream under the
+// standard name, any other the file of that name in the scratch folder.
+bool stream_is_named(std::FILE* stream, std::FILE* standard, std::string_view standard_name, const char* name) {
+    if (stream == standard) return name == standard_name;
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fileno(stream), &opened) == 0 && stat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether text written to the output arrives in the file of its name, which
+// the scan leaves empty.
+bool output_reaches_file(const tool_settings& settings) {
+    std::error_code ignored;
+    return std::fputs("text", settings.output) >= 0 && std::fflush(settings.output) == 0 &&
+           std::filesystem::file_size(settings.output_name, ignored) == 4;
+}
+
 void clear_folder() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
@@ -198,6 +219,13 @@
     const run_end scanned = scan_arguments(static_cast<int>(argv.size()), argv.data(), options, usage, settings);
     stdout = standard_output;
     stderr = standard_error;
+    if (!scanned) {  // the streams are checked while they are open
+        if (!stream_is_named(settings.input, stdin, "standard input", settings.input_name)) mismatch("input stream");
+        if (!stream_is_named(settings.output, captured_output, "standard output", settings.output_name))
+            mismatch("output stream");
+        if (settings.output != captured_output && !output_reaches_file(settings))
+            mismatch("text written to the output");
+    }
     if (settings.input != stdin) std::fclose(settings.input);
     if (settings.output != captured_output) std::fclose(settings.output);
     std::fclose(captured_output);
